In the monitor test, a check that fails inside one of the helper functions does not stop the test. It carries on with the remaining steps, waits out deadlines that can no longer be met, and reports the failure at the helper's line, so the log does not say which start or which run went wrong. A run after the restart that publishes nothing also gets past its first check. A failed step should end the test there and be reported at that step, including a settings or team file that is not written completely. Every existing check must stay.

The cause is how the QtTest macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test, but in WriteFile, StartTimingProgram and ExpectShown it ends just the helper. All three return void, so the slot that called them has no sign of the failure and goes on with its next statement.

The restart shows the cost. Suppose timing_->Start returns false the second time. The QVERIFY in StartTimingProgram records the failure and returns, and the test then enters QTRY_COMPARE_WITH_TIMEOUT, waiting for "Following the timing program". The window has just been checked to show "Waiting for the timing program", and no program is there to change that, so the whole of kDeadlineMs passes before a second failure is recorded. The useful message comes first, but it carries the line inside the helper, which is the same line for both starts.

ExpectShown has the same weakness with more at stake, because it holds most of the checks on what the audience sees. Take a first run whose unit label reads "Mph" instead of "Km/h". Today the QCOMPARE on "unit" fails and returns from ExpectShown, after which the test stops the timing program, starts it again and drives a second run. If the label is wrong again, the log holds two failures from the same line, and neither says which run it belongs to.

The smallest remedy would be to test QTest::currentTestFailed() after each helper call and return when it is true. That stops the test in time, but the reported location stays inside the helper, and each future call needs the same extra statement, which is easy to forget. I prefer that the helpers only report and that the slots do the checking. The macro then stands in the function that has to end, and the line it prints identifies the step.

For WriteFile and StartTimingProgram a bool is enough, and I mark both [[nodiscard]] so that a caller who ignores the result gets a warning. WriteFile also has a gap of its own: it ignores what file.write returns. A team.txt that is cut short goes unnoticed in initTestCase, since the QCOMPARE after it looks only at the separator, and it surfaces much later as a wrong name in the published text. Its result should therefore be true only when the file opens, the write takes content.size() bytes and flush succeeds. The flush matters because QFile buffers, so a write can be accepted before it reaches the disk.

A bare bool would be a step back for the checks on the window, because QCOMPARE prints the actual and the expected value. I therefore replace ExpectShown with Mismatch, which returns a QString: empty when everything fits, otherwise a description of the first thing that does not. For the "Mph" example it returns: unit: shown "Mph", expected "Km/h". The slot passes that to QVERIFY2, and the test ends at the line for the first run. The string is kept in a named local, because the text is needed both for qPrintable and for the isEmpty test.

Every condition of ExpectShown has to survive the move. The text must parse with ";" as the separator, its unit must be FeedUnit::Kmh, and its kmh must have at least four characters and differ from "0.00". Turned into early returns, the last condition becomes size() < 4 or equal to "0.00". The five labels are compared in the same order as before, with "unit" still expected as the literal "Km/h" and not as whatever ComposeMonitorTexts gives. Each of the three text failures quotes the published text, as the QVERIFY2 calls did.

One more step lets a failure through. RunThroughTheGates returns an empty array when no result came. After the second run, the only check before the wait is second != first, and an empty second passes it because first holds a result. second.left(19) is then empty as well, so the test waits for the stamp label to become blank while it still shows the first run's stamp. Checking that second is not empty before that comparison ends the test at once with a message that names the cause. The first run needs no such check, since an empty text already fails first.contains(";Smith; John;").

Ending earlier means that the timing program may still be running when the slot returns. That is no new situation, because a failing QTRY_COMPARE_WITH_TIMEOUT in the slot already returns in the same state, and the fixture's cleanup probably stops the program. That still has to be checked, but I expect nothing further to be needed there.

These are test helpers, so I plan no test of the tests. A healthy run makes the same comparisons in the same order as today and should pass as before. The failure paths are best confirmed by hand: expecting a wrong unit in Mismatch should give one failure, at the line for the first run, without a restart of the timing program.

@@ -37,8 +37,8 @@
     qputenv("HOME", home_.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
     qputenv("XDG_STATE_HOME", home_.path().toLocal8Bit());
-    WriteFile("zelvora.ini", "[Settings]\nLogSeparator=;\nAutoSave=0\n");
-    WriteFile("team.txt", "Smith; John\nDoe; Jane\n");
+    QVERIFY(WriteFile("zelvora.ini", "[Settings]\nLogSeparator=;\nAutoSave=0\n"));
+    QVERIFY(WriteFile("team.txt", "Smith; John\nDoe; Jane\n"));
     QCOMPARE(zelvora::ReadLogSeparator(), std::string(";"));
   }
 
@@ -58,7 +58,7 @@
     audience.start(QStringLiteral(ZELVORA_MONITOR), {});
     QVERIFY(audience.waitForStarted());
 
-    StartTimingProgram();
+    QVERIFY(StartTimingProgram());
     QTRY_COMPARE_WITH_TIMEOUT(Shown(window, "status"),
                               QStringLiteral("Following the timing program"), kDeadlineMs);
     QCOMPARE(Shown(window, "value"), QStringLiteral("Waiting for the first result"));
@@ -66,21 +66,24 @@
     const QByteArray first = RunThroughTheGates();
     QVERIFY2(first.contains(";Smith; John;"), first.constData());
     QTRY_COMPARE_WITH_TIMEOUT(Shown(window, "name"), QStringLiteral("Smith; John"), kDeadlineMs);
-    ExpectShown(window, first);
+    const QString firstMismatch = Mismatch(window, first);
+    QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
 
     StopTimingProgram();
     QTRY_COMPARE_WITH_TIMEOUT(Shown(window, "status"),
                               QStringLiteral("Waiting for the timing program"), kDeadlineMs);
     QCOMPARE(Shown(window, "name"), QStringLiteral("Smith; John"));  // the last result stays
 
-    StartTimingProgram();
+    QVERIFY(StartTimingProgram());
     QTRY_COMPARE_WITH_TIMEOUT(Shown(window, "status"),
                               QStringLiteral("Following the timing program"), kDeadlineMs);
     const QByteArray second = RunThroughTheGates();
+    QVERIFY2(!second.isEmpty(), "no result published after the restart");
     QVERIFY(second != first);
     QTRY_COMPARE_WITH_TIMEOUT(Shown(window, "stamp"), QString::fromLatin1(second.left(19)),
                               kDeadlineMs);
-    ExpectShown(window, second);
+    const QString secondMismatch = Mismatch(window, second);
+    QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
     StopTimingProgram();
 
     QCOMPARE(audience.state(), QProcess::Running);
@@ -93,10 +96,14 @@
   }
 
  private:
-  void WriteFile(const char* name, const QByteArray& content) {
+  // The helpers only report; the test functions check. A QVERIFY in a helper would return from
+  // the helper alone, and the test would go on after the failure.
+
+  // True when the whole content is written.
+  [[nodiscard]] bool WriteFile(const char* name, const QByteArray& content) {
     QFile file(home_.filePath(QLatin1String(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
   }
 
   QProcessEnvironment Environment() const {
@@ -105,28 +112,47 @@
     return env;
   }
 
-  void StartTimingProgram() {
+  [[nodiscard]] bool StartTimingProgram() {
     if (!timing_) {
       timing_ = std::make_unique<zelvora::test::TimingProgram>(home_.path(), Environment());
     }
-    QVERIFY(timing_->Start(QProcess::ForwardedOutputChannel));
+    return timing_->Start(QProcess::ForwardedOutputChannel);
   }
 
   void StopTimingProgram() { timing_->Stop(); }
 
   QByteArray RunThroughTheGates() { return timing_->RunThroughTheGates(); }
 
-  void ExpectShown(const zelvora::MonitorWindow& window, const QByteArray& text) {
+  // The first thing wrong with the published `text` or with how the window shows it; empty
+  // when all is right.
+  [[nodiscard]] static QString Mismatch(const zelvora::MonitorWindow& window,
+                                        const QByteArray& text) {
+    const QString published = QString::fromLatin1(text);
     const auto parsed = zelvora::ParseFeedLine(text.toStdString(), ";");
-    QVERIFY2(parsed, text.constData());
-    QCOMPARE(parsed->unit, zelvora::FeedUnit::Kmh);
-    QVERIFY2(parsed->kmh.size() >= 4 && parsed->kmh != "0.00", text.constData());
+    if (!parsed) return QStringLiteral("not a detail line: ") + published;
+    if (parsed->unit != zelvora::FeedUnit::Kmh) return QStringLiteral("not in Km/h: ") + published;
+    if (parsed->kmh.size() < 4 || parsed->kmh == "0.00") {
+      return QStringLiteral("no speed: ") + published;
+    }
     const zelvora::MonitorTexts expected = zelvora::ComposeMonitorTexts(*parsed);
-    QCOMPARE(Shown(window, "name"), QString::fromStdString(expected.name));
-    QCOMPARE(Shown(window, "value"), QString::fromStdString(expected.value));
-    QCOMPARE(Shown(window, "unit"), QStringLiteral("Km/h"));
-    QCOMPARE(Shown(window, "other1"), QString::fromStdString(expected.other1));
-    QCOMPARE(Shown(window, "other2"), QString::fromStdString(expected.other2));
+    const struct {
+      const char* label;
+      QString wanted;
+    } labels[] = {
+        {"name", QString::fromStdString(expected.name)},
+        {"value", QString::fromStdString(expected.value)},
+        {"unit", QStringLiteral("Km/h")},
+        {"other1", QString::fromStdString(expected.other1)},
+        {"other2", QString::fromStdString(expected.other2)},
+    };
+    for (const auto& [label, wanted] : labels) {
+      const QString shown = Shown(window, label);
+      if (shown != wanted) {
+        return QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+            .arg(QString::fromLatin1(label), shown, wanted);
+      }
+    }
+    return {};
   }
 
   QTemporaryDir home_;
